The four LeasedMapping tests each make their own temporary folder and each decide separately whether the file system supports leased mappings. Because they decide from the result they are about to check, a file that wrongly fails to map is reported as a skip. Two of them also build the same numbered text separately. Have the setup, the skip decision and the text each written once, and let a failed mapping on a supporting file system fail the test. Every existing check must stay. The suite may be renamed to LeasedMappingTest, with the test names unchanged.

Each of the four LeasedMapping tests declares a TempDir, writes a file, maps it and calls GTEST_SKIP with the same message when no mapping comes back. The repetition is awkward, but the bigger problem is what the skip depends on. The tests take a null result from LeasedMapping::map on their own subject file as proof that the file system grants no lease. A null caused by a defect in map looks exactly the same, so the test is skipped where it should fail.

The two questions need separate answers. Whether the temporary folder supports leased mappings can be settled once per test with a small file that has no other role. After that, a null for the file under test is a failure. A fixture derived from ::testing::Test fits this: its SetUp writes probe.txt, tries to map it and skips if that gives null. GoogleTest does not run the body of a test that was skipped in SetUp, so the bodies no longer need the condition. The base class needs the leading ::, because plain testing inside this namespace means zd::testing, where TempDir and write_file come from.

I considered a helper function that returns the mapping or skips. GTEST_SKIP returns from the function it stands in, so the calling test would carry on and still need its own condition. A macro would get round that, but it would keep the decision tied to the subject file. The fixture costs a suite rename, since the fixture class cannot share the name LeasedMapping with the class it tests in this namespace. The suite becomes LeasedMappingTest, and anyone who filters on the old suite name has to adjust the filter. The fixture's member is called dir, so the expressions in the bodies that use dir / "a.txt" stay as they are.

Suppose a defect made map return null for files larger than one megabyte. PagesLetGoOfReadTheSameBeforeAndAfterALeaseBreak writes at least 9 << 20 bytes, which is 9437184, so today it gets null and reports "no leased mapping on this file system". With the probe, the four bytes of probe.txt map, the test runs, and ASSERT_NE on the mapping fails. On a file system that grants no lease, both forms skip, now before the body starts. A defect that made map return null for every file would still look like missing support, because the probe cannot tell the two apart.

The text is the other duplication. long_text has 64 * 1024 fixed in its loop, and the page test repeats that loop with 9 << 20 as the bound. Passing the size as a parameter lets both tests use one function. The loop condition is still text.size() < size, so long_text(64 * 1024) gives the same bytes as today and long_text(9 << 20) gives what the page test builds for itself. The comment about several pages explains the choice of 64 * 1024, so it belongs at that call and not on the general function.

In LeavesToTheCallerWhatItCannotMapUnderALease, the skip condition does a second job. It shows that open.txt can be mapped before the writer opens it, which is what gives the later null for the same file its meaning. Removing it along with the other skips would weaken the test, so it becomes an ASSERT_NE at the same point, ahead of the open call.

TooManyAliveAtOnceLeavesTheRestToTheCaller spells the same map call twice in its for header. A while loop that declares the mapping in its condition stops at the first null just as the for loop does and needs the call once. The test also needs care when the skip on alive.empty() goes, because pop_back on an empty vector is undefined behaviour. EXPECT_GE would report the failure and carry on into that call, so it becomes ASSERT_GE with the same bound of 16u.

The probe mapping is a temporary shared_ptr that is gone at the end of the condition in SetUp, so it should not take up one of the limited places during the count. The destructor of LeasedMapping probably frees its slot at once, since this test already relies on that when it drops one mapping and expects another to succeed. The probe uses its own file name, so it does not touch the files the tests cut, rewrite or hold open.

@@ -24,10 +24,10 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Several pages, so that a cut file would leave most of the mapping past its end.
-std::string long_text() {
+// Numbered lines, at least `size` bytes of them in all.
+std::string long_text(std::size_t size) {
   std::string text;
-  for (int line = 0; text.size() < 64 * 1024; ++line) text += "line " + std::to_string(line) + "\n";
+  for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
   return text;
 }
 
@@ -45,12 +45,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(LeasedMapping, KeepsItsBytesWhenTheFileIsCutOrRewrittenInPlace) {
+// Skips a test where the temporary folder's file system grants no leased mapping, as a file of its own shows; past
+// that, a file that a test expects to map and that does not is a failure.
+class LeasedMappingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_file(dir / "probe.txt", "text");
+    if (LeasedMapping::map(dir / "probe.txt") == nullptr) GTEST_SKIP() << "no leased mapping on this file system";
+  }
+
   TempDir dir;
-  const std::string text = long_text();
+};
+
+TEST_F(LeasedMappingTest, KeepsItsBytesWhenTheFileIsCutOrRewrittenInPlace) {
+  // Several pages, so that a cut file would leave most of the mapping past its end.
+  const std::string text = long_text(64 * 1024);
   write_file(dir / "a.txt", text);
   auto by_program = LeasedMapping::map(dir / "a.txt");
-  if (by_program == nullptr) GTEST_SKIP() << "no leased mapping on this file system";
+  ASSERT_NE(by_program, nullptr);
   auto by_us = LeasedMapping::map(dir / "a.txt");
   ASSERT_NE(by_us, nullptr);
   EXPECT_EQ(by_program->bytes(), text);
@@ -73,13 +85,11 @@
 
 // A parse lets go of the pages it has passed; they read the same, and a lease broken afterwards still copies them,
 // and after the copy nothing is let go of, for the copy is the bytes' only home.
-TEST(LeasedMapping, PagesLetGoOfReadTheSameBeforeAndAfterALeaseBreak) {
-  TempDir dir;
-  std::string text;
-  for (int line = 0; text.size() < (9 << 20); ++line) text += "line " + std::to_string(line) + "\n";
+TEST_F(LeasedMappingTest, PagesLetGoOfReadTheSameBeforeAndAfterALeaseBreak) {
+  const std::string text = long_text(9 << 20);
   write_file(dir / "a.txt", text);
   auto mapping = LeasedMapping::map(dir / "a.txt");
-  if (mapping == nullptr) GTEST_SKIP() << "no leased mapping on this file system";
+  ASSERT_NE(mapping, nullptr);
   ASSERT_EQ(mapping->bytes(), text);
 
   mapping->let_go_of_pages_before(text.size() / 2);
@@ -89,12 +99,11 @@
   EXPECT_EQ(mapping->bytes(), text);
 }
 
-TEST(LeasedMapping, LeavesToTheCallerWhatItCannotMapUnderALease) {
-  TempDir dir;
+TEST_F(LeasedMappingTest, LeavesToTheCallerWhatItCannotMapUnderALease) {
   write_file(dir / "empty.txt", "");
   write_file(dir / "open.txt", "text");
   std::filesystem::create_directories(dir / "folder");
-  if (LeasedMapping::map(dir / "open.txt") == nullptr) GTEST_SKIP() << "no leased mapping on this file system";
+  ASSERT_NE(LeasedMapping::map(dir / "open.txt"), nullptr);
   const FileDescriptor writer(::open((dir / "open.txt").c_str(), O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(writer.valid());
 
@@ -104,15 +113,11 @@
   EXPECT_EQ(LeasedMapping::map(dir / "missing.txt"), nullptr);
 }
 
-TEST(LeasedMapping, TooManyAliveAtOnceLeavesTheRestToTheCaller) {
-  TempDir dir;
+TEST_F(LeasedMappingTest, TooManyAliveAtOnceLeavesTheRestToTheCaller) {
   write_file(dir / "a.txt", "text");
   std::vector<std::shared_ptr<const LeasedMapping>> alive;
-  for (auto mapping = LeasedMapping::map(dir / "a.txt"); mapping != nullptr; mapping = LeasedMapping::map(dir / "a.txt")) {
-    alive.push_back(std::move(mapping));
-  }
-  if (alive.empty()) GTEST_SKIP() << "no leased mapping on this file system";
-  EXPECT_GE(alive.size(), 16u);
+  while (auto mapping = LeasedMapping::map(dir / "a.txt")) alive.push_back(std::move(mapping));
+  ASSERT_GE(alive.size(), 16u);
   alive.pop_back();
   EXPECT_NE(LeasedMapping::map(dir / "a.txt"), nullptr);
 }
